The message buffer tests cover the fatal paths for a system error, illegal use and the walkback, but not `svc::DisplayLost`, the fatal path taken when the X server goes away. Please cover it: the run ends with exit code 1, the message reaches both the message unit and the command log before the wind-up, and no walkback follows. A wrong walkback would suggest a program fault.

The opening comment names the fatal paths these tests cover as system error, illegal use and walkback. `DisplayLost` belongs to the same group, and its declaration makes three promises: "DISPLAY CONNECTION LOST" is issued with severity 3, the wind-up runs, and the process exits with code 1 without a walkback. That last point sets it apart from `MSGSYS`, whose test ends in `expect_ends_with_walkback`. If someone routed the lost display through the same closing steps as a system error, none of the listed cases would notice.

The call never returns, so it has to sit in `EXPECT_EXIT` and run in a child process. That makes the command log awkward to observe, because anything a hook stores in memory disappears with the child. I therefore give `SetLogMessageHook` a small captureless lambda that writes each logged line to the message unit behind a "LOG:" mark. The alternative is to match standard error, but a severity 3 message is below the level that closes with an error box, so there is probably no text there to match. The file survives the child and also records the order of events.

The order matters because the wind-up is probably where the real program closes its logs. A message issued after it could be lost, so both copies have to stand before "WINDUP RAN". I first assert that this marker exists and then compare positions with `EXPECT_LT`. A missing message gives `npos`, which is larger than any real position, so one comparison catches both absence and wrong order. I leave the order of the log copy and the unit copy open, since nothing here depends on it.

For a concrete example, severity 3 should give the unit record "   *** DISPLAY CONNECTION LOST", with three leading blanks. The log copy drops the record's first column and becomes "LOG:  *** DISPLAY CONNECTION LOST", with two blanks after the mark. The search for three blanks can therefore never match the log copy by accident. Today no listed case looks at either record. With the new case, a file that ends in "WINDUP RAN" passes, while one that goes on with " %PROGRAM WALKBACK BY GRENOT:WALK:" fails twice: once because the text after the marker is not empty, and once because the walkback title is found.

I keep the search for the title next to the check on the end of the file, because a walkback written before the wind-up would slip past the latter. I do not put a pending line in the buffer first: the declaration does not say whether such a line is issued or dropped, and a test should not settle that by guesswork. The body of `DisplayLost` still has to be checked against these expectations, though they follow its declared behaviour. The opening comment gains the lost display, so that its list of fatal paths stays true.

@@ -1,5 +1,5 @@
 // Message buffer: lines, "$" fields, appends, issue with star prefixes, levels, and the fatal
-// paths (system error, illegal use, walkback).
+// paths (system error, illegal use, walkback, lost display).
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
@@ -300,6 +300,29 @@
   expect_ends_with_walkback(lines);
 }
 
+TEST_F(Teluma, LostDisplayIsReportedWithoutWalkback) {
+  svc::SetWindupHook(windup_hook);
+  // What a hook stores in memory is gone with the child, so this one leaves its lines in the
+  // message file, behind a mark of their own.
+  svc::SetLogMessageHook([](int, std::string_view text) {
+    (void)plat::ru_write_line(kUnit, "LOG:" + std::string(text));
+  });
+  svc::MSGOPT(1, -1);
+  EXPECT_EXIT(svc::DisplayLost(), ::testing::ExitedWithCode(1), "");
+  const std::string out = text_of("out.txt");
+  const auto windup = out.find("WINDUP RAN\n");
+  ASSERT_NE(windup, std::string::npos);
+  // Both copies stand before the wind-up, which may close the logs. A missing copy gives npos,
+  // which is not less than any position and so fails as well. The log's copy has one blank less
+  // before the stars, so the first search cannot find it by mistake.
+  EXPECT_LT(out.find("   *** DISPLAY CONNECTION LOST\n"), windup);
+  EXPECT_LT(out.find("LOG:  *** DISPLAY CONNECTION LOST\n"), windup);
+  // Nothing in the program failed: the wind-up comes last, and there is no walkback before it
+  // either.
+  EXPECT_EQ(out.substr(windup), "WINDUP RAN\n");
+  EXPECT_EQ(out.find("%PROGRAM WALKBACK"), std::string::npos);
+}
+
 TEST_F(Teluma, NoAbortCoversExactlyOneReport) {
   svc::SetWindupHook(windup_hook);
   // "NO ABORT" sets a flag and does not count: given twice, it still spares one report. FIRST
